The move generator tests say that a playing call made after some looking calls continues with the next variant of a choice or bonus square, but no test pins down on a fixed board which move that is. Please cover this on a small board: the call should play the move right after the one looked at, with its choice taking effect, and play nothing once the moves run out.

The comment on `ApplyPlaysEveryReportedMoveOnce` makes two claims. A passive game that replays the reported moves keeps the same board, turn and phase, and looking ahead without `apply` lets the playing call continue with the next variant. The comparison it describes is between two games that receive the same reported move. If the generator skipped a variant but reported the move it really played, both games would still agree. The order in which a playing call resumes therefore needs an expectation that does not come from that call itself.

I want a small fixed board with plain squares, one choice square and one bonus square, because all the transitions then occur within a few moves. With three players and no initial bombs or overrides, player 1 has nine moves in generator order. I take that list from a game in which nothing is played, through `generatedMoves`. For each position in the list, a fresh passive game looks that many times and then plays once, and the played move must be the list entry at that position. A fresh game each time keeps one played move from influencing the next case. Extending the existing replay comparison would be less direct, since a failure there would not say which resumption went wrong.

Two inputs show the difference. After three looking calls the generator stands on (0,1) with choice 1, so the playing call must report choice 2 and player 1 must then own colour 2. After seven looking calls it stands on the bonus square with the bomb choice, so the playing call must take the override, leaving player 1 with one override and no bomb. Today the replay comparison would probably accept choice 3 in the first case, as long as both games played it. With the new expectation that result fails on the move text and on the colour.

Checking only the returned `Move` would leave a gap, because the report could be right while the board received another choice. `GameBoard` offers `colourOf`, `getBombs` and `getOverrides`, which reveal the effect of the choice without depending on how the board is rendered. A plain square leaves player 1 on colour 1 with both stocks at zero, and so does choosing oneself on the choice square, except that the latter is told apart by the move text. I also check that the turn passes to player 2.

The end of the list deserves its own case. After all nine moves have been looked at, a playing call must return false, leave the board text as it was and keep player 1 on turn. The repeated looking goes into a small helper that expects every look to succeed, so a generator that stops early fails there instead of silently starting again from the first square. I leave the random replay as it is, since it covers larger maps and the two tests complement each other.

@@ -41,6 +41,15 @@
         }
     }
     return accepted;
+}
+
+// The move that the generator reports last after `looks` calls without `apply`.
+Move lookAhead(Game& game, std::size_t looks) {
+    Move move;
+    for (; looks > 0; --looks) {
+        EXPECT_TRUE(game.nextMove(move, false));
+    }
+    return move;
 }
 
 } // namespace
@@ -128,6 +137,34 @@
     }
 }
 
+// A playing call plays the move right after the one looked at, be it the next variant or the
+// next square, and its choice takes effect. After the last move it plays nothing.
+TEST(MoveGenerator, ApplyPlaysTheMoveAfterTheOneLookedAt) {
+    auto map = mapFromText("3\n0\n0 0\n3 5\n0 2 1 0 0\nc 2 1 3 0\nb 2 1 0 0\n");
+    Game untouched(*map, true);
+    const std::vector<Move> moves = generatedMoves(untouched);
+    ASSERT_EQ(moves.size(), 9u);
+    for (std::size_t looks = 0; looks < moves.size(); ++looks) {
+        SCOPED_TRACE(looks);
+        Game game(*map, true);
+        Move move = lookAhead(game, looks);
+        ASSERT_TRUE(game.nextMove(move, true));
+        EXPECT_EQ(texts({move}), texts({moves[looks]}));
+        EXPECT_EQ(game.getCurrentPlayer(), Player(2));
+        const MoveChoice choice = moves[looks].choice;
+        const bool swaps = choice >= MoveChoice::PLAYER1 && choice <= MoveChoice::PLAYER_MAX;
+        EXPECT_EQ(game.getBoard().colourOf(Player(1)),
+                  swaps ? Square(static_cast<unsigned>(choice)) : Square::PLAYER1);
+        EXPECT_EQ(game.getBoard().getBombs(Player(1)), choice == MoveChoice::BOMB ? 1 : 0);
+        EXPECT_EQ(game.getBoard().getOverrides(Player(1)), choice == MoveChoice::OVERRIDE ? 1 : 0);
+    }
+    const std::string before = untouched.getBoard().asSimpleString();
+    Move last = lookAhead(untouched, moves.size());
+    EXPECT_FALSE(untouched.nextMove(last, true));
+    EXPECT_EQ(untouched.getBoard().asSimpleString(), before);
+    EXPECT_EQ(untouched.getCurrentPlayer(), Player(1));
+}
+
 // With `apply` every move the generator reports has been played exactly once: a passive game
 // that replays the reports keeps the same board, turn and phase. Looking ahead without `apply`
 // first lets the playing call continue from a choice or bonus square with its next variant.
